A reader's connection to an index stays idle until another open takes it, a newer connection pushes it out, or its index is closed. In a process that reads an index once and then works on others, it can keep its memory map, and perhaps its hold on the index folder, for hours. Add a time bound: when a reader's connection has been idle for ten minutes and nobody wants it, the next time a connection is looked for or kept, for any index, should close it. A reader that can use it should still get it. Writers' idle connections should stay as they are.

The idle connections sit in `m_idle`, oldest first, and the present lines give them no notion of time. The vector holds bare `std::unique_ptr<IndexStore>` values, so the only thing known about age is the order. A connection leaves when `Take` hands it out or finds it stale, when `Keep` finds a count over its bound, or when one of the two closing functions matches it. None of these fires merely because nobody has wanted the connection for a long while.

The cause is most visible in `Take`. Its loop starts by skipping every entry whose `m_normalDir` differs from the directory asked for, so work on one index never looks at what is left over from another. The counts in `closeOver` do look across files when no file is given, but a count under its bound closes nothing, however old the entries are.

This matters most for readers. A reader's connection normally maps the whole file, and one that reads its file alone also holds a shared lock on the index's folder, which holds off a writer of another process from copying its write-ahead log into the file. That cost is worth paying while another reader is likely to come. After many minutes without one, it is probably just a leftover.

I limit the bound to readers on purpose. A writer's kept connection exists largely to avoid closing the file's last connection, since that close copies the log in and removes it. `Close` also takes care to close readers' connections before writers', because a reader cannot copy the log. If I aged out a writer while a reader of the same file stayed, the log could be left lying beside the file. Closing only readers avoids that, and the counts for writers go on working as they do.

To know the age, I need the moment each connection was let go of. The natural place is beside the connection in the pool, because the time describes its stay there and not the connection itself. So `m_idle` becomes a vector of a small `Idle` struct with `store` and `since`. A second vector of times running parallel to the first would also work, but every erase would then have to touch both, and forgetting one would silently pair connections with the wrong times.

The struct means that each place reading an entry has to go through `store`. Four places also repeat the same move followed by the same erase with a cast to `std::ptrdiff_t`. Since all of them change anyway, I put that pair into one private function, `Remove`, which returns the connection. Both it and the function that collects old readers carry `REQUIRES(m_mutex)`, so Clang's analysis still checks that the lock is held.

The trigger is the next `Take` or `Keep`, whichever index it is for. A background thread could close connections at the exact minute, but it would need starting, stopping and a rule for process exit, which is a lot of machinery for a pool that is consulted on each open. `Count` stays a pure question: it reports what is still open and closes nothing. `CloseReadingAlone` and `Close` keep their own conditions, because they close what their caller names and age has no part in that.

Order matters inside `Take`. I run the age check after the search, not before it. An old connection that passes the identity and log checks is as good as a new one, and opening a fresh one in its place would be pure loss. Take one reader's connection for index A, kept at minute 0, and a reader of A arriving at minute 25 with the file unchanged. The present lines hand over that connection, and the new lines do the same, because it has left `m_idle` before ages are compared.

Now let a caller open index B at minute 25 instead. The present loop skips A's entry because its directory differs, and the connection stays idle. With the new lines the search skips it too, but then 25 minutes is compared with the ten-minute bound and the connection moves into `stale`. If A has two readers' connections, kept at minutes 0 and 1, a reader of A at minute 25 gets the one from minute 1, as it does now, while the older one is closed instead of staying. The comment saying that the older ones stay idle therefore has to change.

In `Keep`, the new entry is stamped as it is pushed, and the age check comes before the two calls of `closeOver`. Old readers then leave before anything is counted, so they cannot push out a connection that is still fresh. The entry just added has an age of practically zero and cannot be caught by the check. The comparison closes at exactly ten minutes and above, since only an age below the bound is skipped. I use `std::chrono::steady_clock` so that setting the system's clock neither empties the pool nor keeps it full forever.

Closing must stay outside the lock, as the class comment says, because a close can be slow. The age check only moves connections into the vector its caller passes. In `Take` that is `stale`, which is declared before `lock` and so is destroyed after the mutex has been released. `Keep` passes its `closed` vector, the one `closeOver` already fills. The caller's thread pays for the closing, as it already does when a count goes over its bound, and for a reader that is probably mostly the unmapping.

Tests should pin down that connections idle for a short time behave as before: a second reader gets the kept connection, and the counts for readers and writers hold. The time bound itself needs ten minutes of waiting or a clock a test can move. I leave such a hook out, because the bound is internal to the pool and the comparison is one line. A reviewer should check mainly that the search precedes the age check and that writers are skipped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 
 // The idle connections of every index file, oldest first. A connection is taken out while a reader
 // holds it, so no two readers share one. Connections are closed outside the lock: a close may
-// checkpoint the write-ahead log.
+// checkpoint the write-ahead log. A reader's connection idle for kLongestReaderIdle is closed at the
+// next Take or Keep, of any index, unless that Take can use it.
 class IndexStore::IdleConnections {
 public:
     static IdleConnections& Instance() {
@@ -43,13 +45,15 @@
         std::vector<std::unique_ptr<IndexStore>> stale;
         MutexLock lock(m_mutex);
         for (size_t i = m_idle.size(); i-- > 0;) {
-            if (m_idle[i]->m_normalDir != normal) continue;
-            const bool sameFile = found && m_idle[i]->m_identity == identity && !(m_idle[i]->m_alone && logBeside);
-            // The older ones of the file stay idle, and so do those of the other role.
-            if (sameFile && (taken || m_idle[i]->m_keptFor != role)) continue;
-            (sameFile ? taken : stale.emplace_back()) = std::move(m_idle[i]);
-            m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            const IndexStore& idle = *m_idle[i].store;
+            if (idle.m_normalDir != normal) continue;
+            const bool sameFile = found && idle.m_identity == identity && !(idle.m_alone && logBeside);
+            // The older ones of the file are passed over here, and so are those of the other role.
+            if (sameFile && (taken || idle.m_keptFor != role)) continue;
+            (sameFile ? taken : stale.emplace_back()) = Remove(i);
+        }
+        // Only after the search: a connection this caller can use is taken, however long it was idle.
+        RemoveLongIdle(stale);
         return taken;
     }
 
@@ -59,7 +63,9 @@
         const std::string normal = store->m_normalDir;
         const KeptFor role = store->m_keptFor;
         const bool writers = role == KeptFor::kWriters;
-        m_idle.push_back(std::move(store));
+        m_idle.push_back(Idle{std::move(store), std::chrono::steady_clock::now()});
+        // Readers' connections idle for too long go first, so that they push no fresher one out.
+        RemoveLongIdle(closed);
         // While the role and file are over their bound, the oldest of them goes; of writers', the
         // one whose last commit is the oldest, since the one let go of last may have only looked
         // beside the writer that played the logs. Then the oldest of the role while it is over its
@@ -69,18 +75,18 @@
                 return idle.m_keptFor == role && (file == nullptr || idle.m_normalDir == *file);
             };
             size_t count = 0;
-            for (const auto& idle : m_idle) count += counted(*idle) ? 1 : 0;
+            for (const auto& idle : m_idle) count += counted(*idle.store) ? 1 : 0;
             for (; count > bound; --count) {
                 size_t gone = m_idle.size();
                 for (size_t i = 0; i < m_idle.size(); ++i) {
-                    if (!counted(*m_idle[i])) continue;
-                    if (gone == m_idle.size() || (byCommit && m_idle[i]->m_commitStamp < m_idle[gone]->m_commitStamp)) {
+                    if (!counted(*m_idle[i].store)) continue;
+                    if (gone == m_idle.size() ||
+                        (byCommit && m_idle[i].store->m_commitStamp < m_idle[gone].store->m_commitStamp)) {
                         gone = i;
                     }
                     if (!byCommit) break;
                 }
-                closed.push_back(std::move(m_idle[gone]));
-                m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(gone));
+                closed.push_back(Remove(gone));
             }
         };
         closeOver(writers ? kIdleWritersPerFile : kIdlePerFile, &normal, writers);
@@ -93,9 +99,9 @@
         std::vector<std::unique_ptr<IndexStore>> closed;
         MutexLock lock(m_mutex);
         for (size_t i = m_idle.size(); i-- > 0;) {
-            if (!m_idle[i]->m_alone || m_idle[i]->m_normalDir != normal) continue;
-            closed.push_back(std::move(m_idle[i]));
-            m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
+            const IndexStore& idle = *m_idle[i].store;
+            if (!idle.m_alone || idle.m_normalDir != normal) continue;
+            closed.push_back(Remove(i));
         }
     }
 
@@ -108,10 +114,9 @@
         std::vector<std::unique_ptr<IndexStore>> closed;
         MutexLock lock(m_mutex);
         for (size_t i = m_idle.size(); i-- > 0;) {
-            const IndexStore& idle = *m_idle[i];
+            const IndexStore& idle = *m_idle[i].store;
             if (dbDir != nullptr && idle.m_normalDir != normal && !(found && idle.m_identity == identity)) continue;
-            closed.push_back(std::move(m_idle[i]));
-            m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
+            closed.push_back(Remove(i));
         }
         lock.Unlock();
         // Readers' connections first: a reader cannot copy the log in, so the file's last
@@ -127,14 +132,42 @@
         MutexLock lock(m_mutex);
         size_t count = 0;
         for (const auto& idle : m_idle) {
-            count += idle->m_keptFor == role && (dbDir == nullptr || idle->m_normalDir == normal) ? 1 : 0;
+            count += idle.store->m_keptFor == role && (dbDir == nullptr || idle.store->m_normalDir == normal) ? 1 : 0;
         }
         return count;
     }
 
 private:
+    // An idle connection and the moment it was kept.
+    struct Idle {
+        std::unique_ptr<IndexStore> store;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // How long a reader's connection may stay idle: it holds a map of its file, and one that reads
+    // the file alone holds off the copies of another process's writer. Writers' have no such bound:
+    // closing the last of a file copies its whole log in, which keeping them is there to spare.
+    static constexpr std::chrono::minutes kLongestReaderIdle{10};
+
+    // Takes the connection at place i out of the idle ones; the caller closes it outside the lock.
+    std::unique_ptr<IndexStore> Remove(size_t i) REQUIRES(m_mutex) {
+        std::unique_ptr<IndexStore> store = std::move(m_idle[i].store);
+        m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
+        return store;
+    }
+
+    // Moves the readers' connections idle for kLongestReaderIdle or longer, of every path, to removed.
+    void RemoveLongIdle(std::vector<std::unique_ptr<IndexStore>>& removed) REQUIRES(m_mutex) {
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = m_idle.size(); i-- > 0;) {
+            const Idle& idle = m_idle[i];
+            if (idle.store->m_keptFor != KeptFor::kReaders || now - idle.since < kLongestReaderIdle) continue;
+            removed.push_back(Remove(i));
+        }
+    }
+
     Mutex m_mutex;
-    std::vector<std::unique_ptr<IndexStore>> m_idle GUARDED_BY(m_mutex);  // oldest first
+    std::vector<Idle> m_idle GUARDED_BY(m_mutex);  // oldest first
 };
 
 KeskError IndexStore::Open(const std::string& dbDir, bool create, std::shared_ptr<IndexStore>& out,
